A scan asks several ports at once, and one serial device can be listed under two names. When two threads reach that device together, one of them can find the port in use by the scan itself. That name then comes back as a port that could not be opened, although a gateway is there. Please have a scan that runs more than one thread ask such in-use ports once more after the threads are done, and report the later answer. One extra attempt per port is enough, and a scan with a single thread should stay as it is. Results keep the order of the names.

ProbeGateways starts up to `workers` threads, counting the calling one, and each takes the next index from the shared counter, makes a link and stores the probe's result in `results[i]`. An index is visited exactly once. Whatever the port's state is at that moment becomes the final answer, because the function joins the threads and returns `results` directly.

That is a problem when two entries in `portNames` lead to the same device, either because the name is repeated or because the system offers an alias for it. Two workers can then try to open it at the same time, and where the port is exclusive the second Open fails with LinkFault::Busy. The person reads that another program holds the port, while the holder was the scan. The outcome also depends on timing, so the same list can give different results from one scan to the next.

Take `portNames` holding "COM3" twice, with a gateway on that port and `parallel` at 8. The clamp gives 2 workers. If their opens overlap, the present lines return one result with ProbeStatus::Gateway and one with ProbeStatus::OpenFailed and the Busy fault. With the second round, the Busy entry is asked again once both workers have finished. The port is free by then unless something else took it, so both entries come back as Gateway.

Removing equal names before the scan looks simpler, but it misses aliases, which are spelled differently and still reach one device. Resolving names to devices is platform work and does not belong beside the probe. Retrying inside the worker after a short sleep would need a guessed delay, and the port could still be held by the other thread when it expires. The joins already mark the exact moment at which the scan holds nothing, so waiting for them needs no delay at all.

I restrict the repeat to OpenFailed together with LinkFault::Busy. A missing device or a refused permission has nothing to do with the scan's own threads, so asking again would only cost time. The restriction also respects the rule in the header that a port gets one ":O" and nothing else: when the open failed, no command was sent for that entry, so the second attempt can send its first one. NoAnswer and OtherReply must stay out of the repeat, since there the command has already gone out.

The second round runs on the calling thread, one port after another. If three names lead to one device, two of them may be Busy after the first round, and asking those two in parallel could make them collide again. For this to work, each link must be gone before the next port is opened. I therefore put making the link and running the probe into a small lambda, `ask`, whose link is destroyed when the call ends, and both rounds use it. With one worker the scan cannot have collided with itself, so the round is skipped when `workers` is 1, which also covers a list with a single port.

A port that another program really holds costs one more makeLink call and one more failed open, and it is still reported as OpenFailed. If that program lets go in the meantime, the person gets the real answer, which is welcome. Each port that opens the second time can add up to the first-byte limit of waiting if it stays silent, 300 ms by default. Both the scan command and the configuration window leave `parallel` and the limit at their defaults, so they gain this without any change. The later result replaces the earlier one even when it is a different failure, because it is the more recent state of the port.

A test can use a makeLink whose links share a set of held devices and report Busy when a device is already in it, with two names mapped to one device and the first open held until the second has failed. Both results should then be Gateway, in the order of the names. A second case should keep one port Busy throughout and expect OpenFailed after exactly two opens, and with `parallel` at 1 after exactly one. A silent port should be opened once in either case.

@@ -2,7 +2,9 @@
  * Probes a port for a gateway by running only the first step of the read exchange, with a shorter
  * first-byte limit, and folds the exchange's outcome into a ProbeStatus. ProbeGateways spreads the
  * ports over worker threads that take indices from one shared counter, with a fresh link for each
- * port.
+ * probe. Two threads of one scan can meet at a device that is listed under two names, so a port
+ * that was in use when its turn came is asked once more after the threads are done, when the scan
+ * itself holds no port.
  */
 #include "protocol/probe.h"
 
@@ -11,6 +13,16 @@
 #include <thread>
 
 namespace velkorin {
+
+namespace {
+
+// Whether the probe found its port in use. The open failed, so no ":O" was sent: asking again
+// still sends one at most.
+bool FoundInUse(const ProbeResult& result) {
+  return result.status == ProbeStatus::OpenFailed && result.linkError.fault == LinkFault::Busy;
+}
+
+}  // namespace
 
 ProbeResult ProbeGateway(Link& link, const std::string& portName, std::uint32_t firstByteLimitMs) {
   // A one-element copy, so the exchange stops after that single reply and the step list from
@@ -54,15 +66,18 @@
                                        const std::function<std::unique_ptr<Link>()>& makeLink,
                                        std::size_t parallel, std::uint32_t firstByteLimitMs) {
   std::vector<ProbeResult> results(portNames.size());
+  const auto ask = [&](std::size_t i) {
+    // The link ends with this call, so it holds no port when the next one is asked.
+    const std::unique_ptr<Link> link = makeLink();
+    results[i] = ProbeGateway(*link, portNames[i], firstByteLimitMs);
+  };
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // next++ hands each index to exactly one thread, so each results slot is written by one thread
-    // without a lock. The joins below order those writes before the return. makeLink is called
-    // from several threads at once.
-    for (std::size_t i = next++; i < portNames.size(); i = next++) {
-      const std::unique_ptr<Link> link = makeLink();
-      results[i] = ProbeGateway(*link, portNames[i], firstByteLimitMs);
-    }
+    // without a lock. The joins below order those writes before the second round and the return.
+    // makeLink is called from several threads at once.
+    for (std::size_t i = next++; i < portNames.size(); i = next++)
+      ask(i);
   };
   // Never more threads than ports, and at least one: parallel 0 gives 1, and 8 over 3 ports gives
   // 3. The calling thread is one of them, so workers - 1 threads are started.
@@ -74,6 +89,15 @@
   work();
   for (std::thread& thread : threads)
     thread.join();
+  // The second round: a port found in use may have been held by another thread of this scan, under
+  // another name. One port at a time, so that two names of one device cannot meet again. A single
+  // worker never holds one port while it opens another, so its results stand.
+  if (workers > 1) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (FoundInUse(results[i]))
+        ask(i);
+    }
+  }
   return results;
 }
 
